The JSON reader tests for unknown keys and for missing keys would still pass if the reader filled in no fields at all, because they only check defaults or compare two results with each other. Both should fail when keys that are present go unread or when values from an unknown nested object leak into the map.

AnUnknownKeyChangesNothing parses a plain map and one with extra keys, then compares the id and minhp of the two results with each other. No check says what those values should be. If the reader built one MapConfig per array element but assigned no fields, both ids would be std::nullopt, both minhp values would be 0, and the comparisons would hold. AMissingKeyKeepsTheDefault has the same weakness: its text carries "id":"boss_01" and "gold":100, but the checks that follow expect isunlock to be false and dimoand to be 0, which an untouched ChallengeConfig satisfies as well.

The cause is that a test about what stays unchanged also needs proof that something was read. For the map I keep the comparison between the two results, since it expresses the rule under test, and pin the plain result to "a" and 5. The comparison then carries those values over to the extra result. Replacing the comparison with literals on the extra result alone would also work, but it would lose the direct statement that unknown keys make no difference. For the challenge, checking id and gold directly is enough.

The unknown object is also too harmless. It is {"x":[1,2]}, and x is not a MapConfig field, so a reader that flattened nested keys into the enclosing record would go unnoticed. Giving boss its own id "b", minhp 9 and name "c" makes such a leak visible: a minhp of 9 would differ from the 5 in the plain result, and a name of "c" would break the existing expectation of std::nullopt. JsonReader looks keys up in the object currently being read, so the correct result is still "a", 5 and no name.

The plain list is indexed at 0 without a size check, so an empty result would be undefined behaviour rather than a clean failure. It therefore needs its own ASSERT_EQ before the first access. The reader itself needs no change, because its field walk already assigns the keys that are present and skips the rest.

@@ -56,10 +56,15 @@
 
 TEST(JsonReaderTest, AnUnknownKeyChangesNothing) {
     const auto plain = JsonReader::Parse<Maps>(R"([{"id":"a","minhp":5}])", "json/Map");
-    // One unknown key holds an object with a list inside, so the whole nested value has to be
-    // skipped, not just a plain one.
-    const auto extra =
-        JsonReader::Parse<Maps>(R"([{"id":"a","minhp":5,"boss":{"x":[1,2]},"colour":"red"}])", "json/Map");
+    // One unknown key holds an object with a list inside and with keys that a map has too, so the
+    // whole nested value has to be skipped and none of it may end up in the map around it.
+    const auto extra = JsonReader::Parse<Maps>(
+        R"([{"id":"a","minhp":5,"boss":{"id":"b","minhp":9,"name":"c","x":[1,2]},"colour":"red"}])", "json/Map");
+    // Two maps left at their defaults would be equal as well, so the values read from the plain
+    // text are checked first.
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].id, "a");
+    EXPECT_EQ(plain[0].minhp, 5);
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_EQ(extra[0].id, plain[0].id);
     EXPECT_EQ(extra[0].minhp, plain[0].minhp);
@@ -69,6 +74,10 @@
 TEST(JsonReaderTest, AMissingKeyKeepsTheDefault) {
     const auto bosses = JsonReader::Parse<Challenges>(R"([{"id":"boss_01","gold":100}])", "json/Challenge");
     ASSERT_EQ(bosses.size(), 1u);
+    // A record of which nothing was read would hold the same defaults, so the keys that are
+    // present are checked first.
+    EXPECT_EQ(bosses[0]->id, "boss_01");
+    EXPECT_EQ(bosses[0]->gold, 100);
     EXPECT_FALSE(bosses[0]->isunlock);
     EXPECT_EQ(bosses[0]->dimoand, 0);
     // The record has no enemy key at all, yet enemy can be read: it is a member with defaults of
